When memory runs short, ReportErrorInfo can leave the calling thread with error information that misleads whoever reads it. If the error object cannot be created, the thread keeps the record of an earlier, unrelated failure. If only the source or description cannot be stored, an object with that text missing is installed as though it were complete. The calling thread should end up with either a complete report of this failure or no error information at all, and the function should still return the given code. Results when memory is sufficient must stay as they are.

ReportErrorInfo exists so that a failing member can return a code and leave an explanation for its caller. The caller sees the code first and then asks the thread for the record, so the record is only useful if it belongs to that code. The present function breaks that link in two ways when memory is short.

The first way is the early return. If CreateErrorInfo fails, the function returns `code` and, as its own comment says, the thread's record keeps what it had. Whatever an earlier failure left there is still in place, and the next reader takes it for the explanation of the new code. A wrong description is worse than none, because it sends the reader after the wrong problem.

The second way is quieter. The function calls SetGUID, SetSource and SetDescription and discards all three results. SetSource and SetDescription go through Set, which catches `std::bad_alloc` and returns E_OUTOFMEMORY with the field untouched. On a fresh object, an untouched field is an unset one. The object is then installed regardless, and Get answers S_OK with a null string for the text that was lost. Nothing tells the reader that a description was supplied and dropped.

Take a call with source `u"Grid"`, description `u"Row 12 does not exist"` and code E_INVALIDARG, on a thread that still holds a record saying `u"File is locked"`. If the object cannot be allocated today, the call returns E_INVALIDARG and the thread still says `u"File is locked"`. If the object is allocated but the copy of the description fails, the thread holds a record with source `u"Grid"` and a null description. Under the new code both cases return E_INVALIDARG and leave the thread with no record. With enough memory, both the present and the new code leave a record holding `u"Grid"` and `u"Row 12 does not exist"`.

The declared contract of ReportErrorInfo says that it returns the code alone when memory is short. Clearing the record fits that wording better than keeping a stale one. The callers I know of that read the record test for S_OK before they use it, so a thread without a record is a case they already have to deal with.

The smallest repair would be to check each setter result and call SetErrorInfo with null on every failure path. That works, but it adds more branches to a function that already juggles a creator's reference, a queried reference and the record's own reference, and each new exit would have to release the right ones. It would also keep the report going through the public interfaces of an object that no one else can reach yet, including a lock per setter and two `const_cast`s.

I prefer to collect the contents first and create the object last. The identifier, the three texts and the help context become one value, ErrorFields, and ErrorObject gets a second constructor that takes such a value. A local function, NewReport, fills the fields, gives up with null if either text cannot be copied, and otherwise constructs the object. Its result is either a complete report or null, so no half-filled object exists at any point.

That makes ReportErrorInfo a single step followed by the return. The object starts with a count of 1, and that reference goes straight to the thread record, because Reset expects a pointer that is already referenced. The present code reaches the same final count by adding two references and dropping two. A null from NewReport goes through the same call and leaves the thread without a record, so the shortage case needs no branch of its own.

The texts move from `std::optional<std::u16string>` to BStr. The main reason is how failure shows itself. A string that cannot allocate throws, and ReportErrorInfo is `noexcept`, so NewReport would need its own try block next to the one in Set. A BStr built from a non-null text is null when the allocation fails, assuming SysAllocString reports a shortage the way Get already expects of SysAllocStringLen, which is worth checking. CopyText turns that into one boolean that both Set and NewReport use.

BStr also keeps the distinction that Get depends on. An unset field is a null string, and a field set to `u""` is a zero-length string that is not null. For the unset field, Get still returns S_OK with null. For the empty one it still passes a non-null pointer and length 0 to SysAllocStringLen, so the reader receives an empty string as before. ReportErrorInfo likewise continues to turn a null source or description into `u""`, now inside NewReport.

Set keeps its order of work. The copy is made into a local value before the lock is taken, and a failed copy returns E_OUTOFMEMORY with the old field intact. A null text still clears the field, because CopyText treats a null input as success and yields a null string. The lock stays in every getter and setter, since an object obtained from CreateErrorInfo may still be filled on one thread and read on another. The new constructor needs no lock, because no other thread can hold the object while it is being constructed.

One ordering point matters in ReportErrorInfo. The texts are copied in NewReport before Reset releases the previous record, so a caller may pass text whose lifetime is tied to that record. The present function also copies before it installs, and the new one must not lose this. Because NewReport is evaluated as the argument of Reset, the order is guaranteed.

Some comments have to change with the code. The one on ErrorObject says that CreateErrorInfo hands out the starting reference, and now ReportErrorInfo gives that reference to the thread record as well. The one on Reset should say that null is a valid argument meaning no record. The note about the record keeping what it had disappears together with the behaviour. The includes for `<optional>` and `<string>` are no longer needed by the types used here.

For tests, the ordinary path should be pinned first: the identifier, source and description read back as given, a null source reads back as an empty string that is not null, and a second report replaces the first. The shortage cases need allocations that can be made to fail, which probably means a replaceable allocator in the test program. With one, a test should install a record, fail each of the three allocations in turn, and expect the original code and no record each time. A setter test should also confirm that a failed SetDescription leaves the earlier description readable.

@@ -7,16 +7,37 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <optional>
-#include <string>
 #include <utility>
 
 namespace {
+// The contents of one error object. A text never set is a null string; a text set to empty is a
+// zero-length string.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    BStr source;
+    BStr description;
+    BStr helpFile;
+    DWORD helpContext = 0;
+};
+
+// Copies `text` into `copy`; a null text gives a null string and counts as success. Returns false,
+// with `copy` null, when memory is short.
+bool CopyText(LPCOLESTR text, BStr& copy)
+{
+    copy = BStr(text);
+    return !text || !copy.IsNull();
+}
+
 // Implements both error interfaces on one object with one count that starts at 1 for the creator.
-// CreateErrorInfo hands out that reference as ICreateErrorInfo. The fields filled through the
-// setters are read back through the getters of the same object.
+// CreateErrorInfo hands out that reference as ICreateErrorInfo; ReportErrorInfo gives it to the
+// thread's record. The fields filled through the constructor or the setters are read back through
+// the getters of the same object.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    ErrorObject() = default;
+    // An object that is complete from the start; no other thread can see it yet, so no lock.
+    explicit ErrorObject(ErrorFields fields) : fields_(std::move(fields)) {}
+
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
@@ -51,18 +72,18 @@
         if (!guid)
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *guid = guid_;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* text) override { return Get(source_, text); }
-    HRESULT GetDescription(BSTR* text) override { return Get(description_, text); }
-    HRESULT GetHelpFile(BSTR* text) override { return Get(helpFile_, text); }
+        *guid = fields_.guid;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* text) override { return Get(fields_.source, text); }
+    HRESULT GetDescription(BSTR* text) override { return Get(fields_.description, text); }
+    HRESULT GetHelpFile(BSTR* text) override { return Get(fields_.helpFile, text); }
     HRESULT GetHelpContext(DWORD* context) override
     {
         if (!context)
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *context = helpContext_;
+        *context = fields_.helpContext;
         return S_OK;
     }
 
@@ -70,65 +91,72 @@
     HRESULT SetGUID(REFGUID guid) override
     {
         std::lock_guard lock(mutex_);
-        guid_ = guid;
-        return S_OK;
-    }
-    HRESULT SetSource(LPOLESTR text) override { return Set(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return Set(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
+        fields_.guid = guid;
+        return S_OK;
+    }
+    HRESULT SetSource(LPOLESTR text) override { return Set(fields_.source, text); }
+    HRESULT SetDescription(LPOLESTR text) override { return Set(fields_.description, text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return Set(fields_.helpFile, text); }
     HRESULT SetHelpContext(DWORD context) override
     {
         std::lock_guard lock(mutex_);
-        helpContext_ = context;
+        fields_.helpContext = context;
         return S_OK;
     }
 
 private:
     ~ErrorObject() = default;
 
-    using Text = std::optional<std::u16string>;
-
-    HRESULT Get(const Text& field, BSTR* out)
+    HRESULT Get(const BStr& field, BSTR* out)
     {
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
-        // *out is already null, so an unset field (nullopt) returns S_OK with a null string. A
-        // text that was set but is empty gets a zero-length string instead.
-        std::lock_guard lock(mutex_);
-        if (!field)
+        // *out is already null, so an unset field returns S_OK with a null string. A text that
+        // was set but is empty gets a zero-length string instead.
+        std::lock_guard lock(mutex_);
+        if (field.IsNull())
             return S_OK;
-        *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
+        *out = SysAllocStringLen(field.Get(), field.Length());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT Set(Text& field, LPOLESTR text)
+    HRESULT Set(BStr& field, LPOLESTR text)
     {
         // The string is copied before the lock is taken. If that allocation fails, the old field
         // stays untouched and the caller gets E_OUTOFMEMORY.
-        try {
-            Text value;
-            if (text)
-                value.emplace(text);
-            std::lock_guard lock(mutex_);
-            field = std::move(value);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
+        BStr value;
+        if (!CopyText(text, value))
             return E_OUTOFMEMORY;
-        }
+        std::lock_guard lock(mutex_);
+        field = std::move(value);
+        return S_OK;
     }
 
     std::atomic<ULONG> references_{1};
     std::mutex mutex_; // the object may be filled on one thread and read on another
-    GUID guid_ = GUID_NULL;
-    Text source_, description_, helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorFields fields_;
 };
+
+// A complete report of one failure, with its starting count of 1 for the caller; null when memory
+// is short for the object or for either text, so a partly filled report never exists.
+ErrorObject* NewReport(REFIID iid, LPCOLESTR source, LPCOLESTR description)
+{
+    ErrorFields fields;
+    fields.guid = iid;
+    // A null source or description becomes an empty string, so GetSource and GetDescription return
+    // an empty BSTR rather than null.
+    if (!CopyText(source ? source : u"", fields.source))
+        return nullptr;
+    if (!CopyText(description ? description : u"", fields.description))
+        return nullptr;
+    return new (std::nothrow) ErrorObject(std::move(fields));
+}
 
 // The calling thread's error record; released when the thread ends.
 class ThreadErrorRecord {
 public:
     ~ThreadErrorRecord() { Reset(nullptr); }
-    // Installs `info` (already referenced) and releases the previous record.
+    // Installs `info` (already referenced, or null for no record) and releases the previous record.
     void Reset(IErrorInfo* info)
     {
         // Swap first: releasing the old record may run code that sets a new one.
@@ -185,23 +213,10 @@
 
 HRESULT ReportErrorInfo(REFIID iid, LPCOLESTR source, LPCOLESTR description, HRESULT code) noexcept
 {
-    ICreateErrorInfo* create = nullptr;
-    // If the error object cannot be created, only the code is returned and the thread's record
-    // keeps what it had.
-    if (FAILED(CreateErrorInfo(&create)) || !create)
-        return code;
-    create->SetGUID(iid);
-    // A null source or description becomes an empty string, so GetSource and GetDescription return
-    // an empty BSTR rather than null.
-    create->SetSource(const_cast<LPOLESTR>(source ? source : u""));
-    create->SetDescription(const_cast<LPOLESTR>(description ? description : u""));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(&info))) && info) {
-        // SetErrorInfo takes its own reference. The query's reference is released next and the
-        // creator's reference after it, which leaves the thread record holding the only one.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    // The report is built before the previous record is released, so the texts may belong to that
+    // record. Its starting reference passes to the thread record. When memory is short the report
+    // is null and the record is cleared: the caller gets the code alone, never the description of
+    // an earlier failure.
+    threadRecord.Reset(NewReport(iid, source, description));
     return code;
 }
